The program that prints the headers' constants and layouts always exits with status 0, even when its list is cut short because standard output could not be written. It also exits with 0 when CONST or UCONST gets an integer outside its range and prints a different number. A test relying on that list can then compare less than it should, or compare wrong values. Exit status 0 should mean the list was written in full with true values. Otherwise the program should say why on standard error, leave out any constant it cannot show, and return 1. Normal output must stay unchanged.

The program exists so that a test can compare the Python package with what the C compiler sees. Its output is therefore evidence, and the exit status is the only thing that says whether the evidence is sound. Today main ends in a plain return 0 after the last FIELD, whatever happened to the text before it. I want that 0 to be earned.

The first way it goes wrong is a lost write. CONST and UCONST expand to bare printf calls whose results are dropped, SIZE does the same, and nothing looks at stdout before main returns. When stdout is a file or a pipe, it is normally buffered, so a failure may only show up when the C library flushes at exit. By then the return value is already fixed. A full disk can therefore leave a list that stops partway, together with a status that claims success.

That matters because a shortened list looks like a valid one. A reader that takes each line it finds and compares it with the package has nothing to compare for the lines that never arrived, so it probably passes with fewer checks. I still have to confirm how the test treats the exit status, but a nonzero one is the usual signal and costs a correct run nothing.

The second way is a value that its macro cannot represent. CONST casts to long long, and the comment on UCONST already admits that a 64-bit constant with all bits set would come out as -1. UCONST has the mirror problem, because a negative constant cast to unsigned long long becomes a huge positive number. Today the only protection is that whoever adds a line picks the right macro, and that a header value never later moves out of the range of the macro chosen for it.

ULVEX_SIM_CLOCK_END makes a good example. The simulator header defines it as 0xFFFFFFFFFFFFFFFE. Through UCONST it prints as 18446744073709551614, which is right, and that line stays as it is. If the same name were passed to CONST, the present macro would print -2 and the program would exit with 0. With the new check, no line for it appears on stdout, stderr says that it does not fit CONST, and the exit status is 1.

The other direction works the same way. KOV_OSTRIN_ERR_VALUE is -4, and CONST prints -4 both before and after the change. Passed to UCONST, it would print 18446744073709551612 today, whereas afterwards it is refused. Zero has to pass through both macros, since it fits either type and several of the status and mode constants are 0.

To detect the bad cases I need to know the sign of the constant before the cast, and only the macro still has the constant in its own type. So each macro also passes (name) > 0 to a small function. A value that is negative after the cast to long long but was positive before it has wrapped. A value that is nonzero as unsigned long long but was not positive must have been negative. I avoid writing (name) < 0 because, for an unsigned constant, that comparison is always false and some compilers warn about it.

I considered merging the two macros into one that picks the format from the sign, since both print the same const prefix. That would also remove the trap, but it would change how the one UCONST line is written and hide a distinction that the comments explain on purpose. Refusing a misfit keeps both macros with their present meaning. I also prefer leaving the line out to printing the wrapped number, because a wrong number on stdout could still be read by something that ignores the status.

A refused constant does not stop the run. The function reports it, counts it and returns, so a single run names every misfit among the listed constants instead of one per build. The messages go to stderr because stdout holds only const, size and field lines, and a reader that splits those lines should not meet a fourth kind.

For lost writes I do not check each printf. The stream's error indicator stays set once a write has failed, so one check at the end covers the SIZE and FIELD lines as well, without touching those macros. The fflush has to come first, because otherwise text still in the buffer would not have been tried yet. I test both the fflush result and ferror, since an earlier flush may have failed while the last one succeeds. The message does not quote errno, because by that point errno may belong to some later call.

The final condition calls list_written before it looks at the refused count, so the flush happens even when a constant was refused. Either problem gives 1. On a run with neither, the formats are the same as today, so the const lines come out identical and the status remains 0. The comments need to follow: the one on UCONST says that an all-ones constant would come out of CONST as -1, which is no longer true, and the comment on main should state what the return value means.

A test should pin down that a normal run exits with 0 and prints the list unchanged, and that a run whose stdout rejects writes exits with 1 and leaves a message on stderr. On Linux, redirecting stdout to /dev/full gives the second case without filling a disk. The constants listed today probably all fit their macros, so the refusal needs a throwaway build that passes ULVEX_SIM_CLOCK_END to CONST and a negative status to UCONST. That build should show both names on stderr and neither wrapped number on stdout.

@@ -3,6 +3,10 @@
  * sees them, one "const NAME VALUE", "size STRUCT BYTES" or
  * "field STRUCT.FIELD OFFSET" a line, for the test that the Python
  * package agrees with them.
+ *
+ * Exit status 0 means that the whole list was written and every constant
+ * in it is shown with its own value. Otherwise the status is 1 and stderr
+ * says why; stdout carries the list alone.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -12,15 +16,58 @@
 #include "kov_helpers.h"
 #include "ulvex_sim.h"
 
+/* How many constants were left out because their macro cannot show them. */
+static int refused = 0;
+
+/* Reports a constant that its macro would print as another number. The run goes on, so that one
+   run names every such constant. */
+static void refuse(const char *name, const char *macro) {
+    fprintf(stderr, "header_values: %s does not fit %s\n", name, macro);
+    refused++;
+}
+
+/* Prints a constant as signed. positive tells whether it was above 0 in its own type: a value that
+   was, and is negative here, lay above LLONG_MAX and has wrapped. */
+static void print_signed(const char *name, long long value, int positive) {
+    if (value < 0 && positive) {
+        refuse(name, "CONST");
+        return;
+    }
+    printf("const %s %lld\n", name, value);
+}
+
+/* Prints a constant as unsigned. A value that is not 0 here, and was not above 0 in its own type,
+   was negative and has wrapped. */
+static void print_unsigned(const char *name, unsigned long long value, int positive) {
+    if (value != 0 && !positive) {
+        refuse(name, "UCONST");
+        return;
+    }
+    printf("const %s %llu\n", name, value);
+}
+
+/* 1 when everything printed so far has reached stdout, else 0 with a message. The flush comes
+   first, since buffered lines have not been tried yet; the error indicator then also tells of any
+   earlier write that failed. */
+static int list_written(void) {
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "header_values: the list could not be written in full\n");
+        return 0;
+    }
+    return 1;
+}
+
 /* The # operator takes the argument unexpanded, so the line shows the macro's name, while (name)
    expands to its value: KOV_OSTRIN_ERR_VALUE gives "const KOV_OSTRIN_ERR_VALUE -4". The cast
    covers the whole expansion and lets one format serve every integer type passed in. Widening
-   keeps the value, so a 32-bit unsigned constant above INT_MAX still prints as positive. */
-#define CONST(name) printf("const %s %lld\n", #name, (long long)(name))
+   keeps the value, so a 32-bit unsigned constant above INT_MAX still prints as positive. The
+   comparison is made before the cast, in the constant's own type, and lets print_signed refuse a
+   value above LLONG_MAX. */
+#define CONST(name) print_signed(#name, (long long)(name), (name) > 0)
 /* The unsigned twin of CONST, with the same "const" prefix so a reader parses both alike. It is
-   needed for values above LLONG_MAX: a 64-bit constant with all bits set would come out of CONST
-   as -1. */
-#define UCONST(name) printf("const %s %llu\n", #name, (unsigned long long)(name))
+   needed for values above LLONG_MAX, which CONST refuses, and refuses negative ones itself: -1
+   would come out as a 64-bit number with all bits set. */
+#define UCONST(name) print_unsigned(#name, (unsigned long long)(name), (name) > 0)
 /* sizeof yields size_t, whose width differs between platforms, so the cast makes the argument
    match %u. The size includes any padding at the end of the structure. */
 #define SIZE(type) printf("size %s %u\n", #type, (unsigned)sizeof(type))
@@ -32,7 +79,8 @@
 /* A fixed run of prints with no input. Each name has to exist for this to compile, so a constant
    or field renamed or removed in a header stops the build instead of dropping a line. Nothing
    lists the headers' contents by itself: a new constant or field is printed only once a line is
-   added here. */
+   added here. Returns 0 when the list is complete and true, 1 when a constant was refused or
+   stdout did not take every line. */
 int main(void) {
     CONST(KOV_VARNEL_OK);
     CONST(KOV_VARNEL_ERR_MODULE_ID);
@@ -104,7 +152,7 @@
     CONST(ULVEX_SIM_RECORD_DEFAULT_CAPACITY);
     CONST(ULVEX_SIM_RECORD_MAX_CAPACITY);
     /* The one constant printed through UCONST, so its value is shown as unsigned whatever its top
-       bit. */
+       bit. It lies above LLONG_MAX, so CONST would refuse it. */
     UCONST(ULVEX_SIM_CLOCK_END);
     CONST(ULVEX_SIM_OUTPUT_VCD_FAILED);
     CONST(ULVEX_SIM_OUTPUT_TRACE_FAILED);
@@ -179,5 +227,10 @@
     SIZE(kov_position_tracker);
     FIELD(kov_position_tracker, position);
     FIELD(kov_position_tracker, last_count);
+    /* list_written comes first, so the list is flushed and checked even when a constant was
+       refused. */
+    if (!list_written() || refused > 0) {
+        return 1;
+    }
     return 0;
 }
